`WorkingFile::create` takes `base` separately from `final_path`, so a working file can be written on a different file system from the one it is for. `place_at` then always fails, because a rename cannot cross file systems, and the finished data is thrown away. Please make placing work in that case too, with the same promises: the final name appears only when the file is whole and flushed, and keeps its mode and modification time where the target supports them. `fd()` must then refer to the placed file, and may become readable. Working files beside their target should behave as today.

`place_at` flushes the working file with `fsync` and then relies on a rename in both branches: `::rename` directly for `FolderFlush::ByCaller`, and `rename_durable` otherwise. A rename only works within one file system. `create` takes `base` and `final_path` as two paths, checks the name length against the folder of `final_path`, and puts the working file in the folder of `base`. Nothing there requires the two folders to share a file system.

The separation is used in practice: the code in `copy_bytes.cpp` passes `target` and `working_base` as different arguments. Whether the two ever end up on different disks depends on how `working_base` is chosen, which I still have to check. The interface allows it in any case, and the failure comes at the worst moment, after all the bytes have been written and flushed.

Take a `base` of `/data/tmp/words.db` and a `final_path` of `/media/stick/words.db`, where the two folders report `st_dev` 2049 and 2065. Today `fsync` succeeds, the rename fails with `EXDEV`, and `place_at` returns a failure. The learner gets the general sentence from `io_error_text`, since a cross-device rename is not among the errors that have a sentence of their own. The `WorkingFile` destructor then removes the finished file.

The obvious fallback is to copy the bytes, but copying straight into `final_path` would expose a half-written file under the final name. Instead, I want `place_at` to create a second `WorkingFile` with `final_path` as its own base, copy the contents into it, and call `place_at` on that one. The second file gets a lock, a unique name, the `fsync` and the rename from the existing code, and its destructor cleans up if a step fails. The nested call cannot recurse further, because its working file and the final name have the same parent folder.

Another option is to let `create` ignore `base` and write beside `final_path` whenever the file systems differ. That would avoid the copy, but `path()` would then be in a folder the caller did not ask for, and `remove_abandoned_working_files` for that `base` would search the wrong folder throughout the whole write. Keeping the decision in `place_at` leaves the documented naming of `create` intact. The copy can still be left behind if the process dies halfway, but only before it is renamed into place, and its unlocked name has the usual shape for `final_path` and the suffix `part`.

I also have to decide how to detect the situation. The `ByCaller` branch could look at `errno`, but `rename_durable` returns only a message text, so the other branch has no error code to test. Comparing `st_dev` before renaming serves both branches. I compare the folders rather than the file and a folder, because on some layered file systems a regular file reports a different device from the folder containing it, and that would cause needless copies.

When the parent folders are equal as paths, the check returns false before any `stat` call, so an ordinary write beside its target costs no extra system calls. If either `stat` fails, the check also returns false, and the rename reports the problem as it does now. Two mounts of the same device can refuse a rename while reporting equal `st_dev` values; those still fail with today's error. I accept that, because the aim here is different file systems.

The copy needs to read the working file, yet `create` opens it with `O_WRONLY`. Reopening `path_` by name would work, but opening with `O_RDWR` from the start is simpler and keeps the copy tied to the descriptor that holds the lock. I read with `pread` and write with `pwrite` at explicit offsets, so it does not matter where the caller left the file position. Callers that only write to `fd()` are unaffected by its being readable as well.

For a working file of 600000 bytes and a buffer of 262144 bytes, the loop reads 262144, 262144 and 75712 bytes, and the next `pread` returns 0 and ends it. Short writes continue from where they stopped, and `EINTR` repeats the interrupted call. With the two `words.db` paths, the final name then receives all 600000 bytes and `place_at` returns success. A full target disk gives a failure carrying the system's error for the copy, and any existing file at `final_path` is untouched, because the rename has not happened yet.

A rename preserves the mode and the modification time, and a caller may have set either through `fd()` before placing. The copy should therefore take both, and it must do so after the contents are written and before the nested `place_at` flushes it. I treat this as best effort: some file systems on removable media cannot store every mode, and rejecting an otherwise whole file for that reason would defeat the purpose.

Once the copy is placed, the object should own it rather than the source. Swapping `fd_`, `path_` and `placed_` with the second `WorkingFile` does this: `fd()` refers to the file at the final name and its lock lasts until the caller's object goes, as the header promises. The source moves into the local object with `placed_` false, so that object's destructor removes it. The check needs the parent folder with an empty parent read as the current folder, an expression that `create` and `remove_abandoned_working_files` both spell out, so I give it one helper and use it in all three places.

A test needs two writable folders on different file systems, perhaps the build folder and `/dev/shm`, and should skip itself when their `st_dev` values match. It should place a file larger than the buffer with a non-default mode and an old modification time, using both `FolderFlush` values. It should then check the bytes, the mode and the time, that `fstat` on `fd()` matches the final name, and that neither folder holds a leftover once the object is gone. A second case with equal folders should confirm that the inode is the same before and after placing, which shows that the plain rename is still used.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -17,6 +18,16 @@
 
 // Tries at new random names before a write gives up; a taken name is never reused.
 constexpr int k_name_attempts = 8;
+
+// For a file placed on another file system: the bytes copied at a time, and
+// the suffix of the copy while it is written beside the final name.
+constexpr std::size_t k_copy_buffer = 256 * 1024;
+constexpr std::string_view k_copy_suffix = "part";
+
+// The folder a name lies in; a bare name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
 
 // True when `name` in the folder is the very file open as `fd`, with no other name.
 bool names_lone_file(int folder_fd, const char* name, int fd) {
@@ -36,6 +47,47 @@
   return errno == EWOULDBLOCK ? Lock::taken_by_another : Lock::unsupported;
 }
 
+// True when the two names lie on different file systems, so that no rename can
+// lead from one to the other. The folders are compared, not the files: on a
+// layered file system a file may tell another device than its folder does.
+bool on_different_file_systems(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path a_folder = folder_of(a), b_folder = folder_of(b);
+  if (a_folder == b_folder) return false;
+  struct stat a_stat {}, b_stat {};
+  return ::stat(a_folder.c_str(), &a_stat) == 0 && ::stat(b_folder.c_str(), &b_stat) == 0 &&
+         a_stat.st_dev != b_stat.st_dev;
+}
+
+// Copies the whole file, wherever the two descriptors stand; the paths are for error texts.
+Result<void> copy_contents(int from_fd, const std::filesystem::path& from, int to_fd,
+                           const std::filesystem::path& to) {
+  std::vector<char> buffer(k_copy_buffer);
+  off_t at = 0;
+  while (true) {
+    const ssize_t got = ::pread(from_fd, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(io_error_text(errno, from));
+    if (got == 0) return ok();
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to_fd, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return fail(io_error_text(errno, to));
+      done += put;
+    }
+    at += got;
+  }
+}
+
+// A rename keeps the mode and the time of the last write, so a copy takes
+// them too, as far as its file system can hold them.
+void copy_mode_and_time(int from_fd, const std::filesystem::path& from, int to_fd, const std::filesystem::path& to) {
+  struct stat status {};
+  if (::fstat(from_fd, &status) == 0) (void)::fchmod(to_fd, status.st_mode & 07777);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, written, ec);
+}
+
 struct FolderFd {
   int fd;
   ~FolderFd() {
@@ -49,11 +101,12 @@
                                                     const std::filesystem::path& base, std::string_view suffix) {
   if (final_path.filename().native().size() > longest_name_in(final_path.parent_path()))
     return std::unexpected(ENAMETOOLONG);
-  const std::filesystem::path folder = base.parent_path().empty() ? "." : base.parent_path();
+  const std::filesystem::path folder = folder_of(base);
   int error = EEXIST;
   for (int attempt = 0; attempt < k_name_attempts && error == EEXIST; ++attempt) {
     std::filesystem::path path = unique_temp_sibling(base, suffix);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Readable too, for place_at may have to copy it to another file system.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       error = errno;
       continue;
@@ -85,6 +138,21 @@
 
 Result<void> WorkingFile::place_at(const std::filesystem::path& final_path, FolderFlush flush) {
   if (::fsync(fd_) != 0) return fail(io_error_text(errno, path_));
+  if (on_different_file_systems(path_, final_path)) {
+    // The copy is a working file beside the final name: locked, flushed and
+    // renamed like any other, and removed when a step fails.
+    auto copy = create(final_path, final_path, k_copy_suffix);
+    if (!copy) return fail(io_error_text(copy.error(), final_path));
+    if (auto copied = copy_contents(fd_, path_, copy->fd_, copy->path_); !copied) return copied;
+    copy_mode_and_time(fd_, path_, copy->fd_, copy->path_);
+    if (auto placed = copy->place_at(final_path, flush); !placed) return placed;
+    // From here on this is the placed file, with its lock; the first one,
+    // never placed, is removed as `copy` goes.
+    std::swap(fd_, copy->fd_);
+    path_.swap(copy->path_);
+    std::swap(placed_, copy->placed_);
+    return ok();
+  }
   if (flush == FolderFlush::ByCaller) {
     if (::rename(path_.c_str(), final_path.c_str()) != 0) return fail(io_error_text(errno, final_path));
     placed_ = true;
@@ -106,7 +174,7 @@
 }
 
 void remove_abandoned_working_files(const std::filesystem::path& base, std::string_view suffix) {
-  const std::filesystem::path folder = base.parent_path().empty() ? "." : base.parent_path();
+  const std::filesystem::path folder = folder_of(base);
   const std::string stem = temp_sibling_stem(base, suffix);
   int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return;
